The tests say too little about controls that have keys. The child that is killed leaves only a plain number and a file name behind, so recovery could lose an animated control without any test failing. Nor does a test type a number at a frame that already has a key, or redo such a step.

Please cover both. A horizontal radius with two keys should come back after the kill with its keys and the values between them. A number typed at an existing key should replace that key, and the step should undo and redo cleanly. Keep the existing checks.

The child that gets killed opens Clean, adds Defocus, sets RadB to 0.625 and writes "sample:" into EffectMask. The parent then checks that there are two layers and reads those two values back from layer 1. RadB is a constant number and EffectMask is text, so nothing animated goes through the recovery file. Keys are probably the most laborious thing a user enters, and a recovery that brought back only constants would still satisfy these checks.

The gap shows with one example. Suppose Clean's XRad has a key of 4 at frame 2 and a key of 20 at frame 10. Under the present lines the child never creates such keys, so a recovery that drops them goes unnoticed. Under the new lines the parent requires two keys, with 4 at frame 2, 20 at frame 10 and 12 at frame 6. A recovered XRad without keys fails at the key count, and one with a shifted or altered key fails at one of the values.

I put the keys on Clean and not on Defocus. That way layer 0 also carries something worth recovering, while the present checks on layer 1 stay as they are. The order matters here: Add chooses the tool it adds, and the new helper SetRamp works on the chosen tool. It therefore has to run right after Open and before Defocus is added. It makes its change through Look::Do, as the other two changes of the child do, so the window hears of it in the same way.

For the value itself I use the text form that media::ApplySetting accepts for keys, "XRad=@2:4,10:20". I could drive the control's menu in the child instead, but then a recovery test would also depend on popups and focus, which have nothing to do with recovery. Building a host::Curve by hand and calling SetCurve would work too, but the setting text is shorter and matches how the child already sets RadB.

ExpectRamp compares the number of keys and the values from Curve::At instead of comparing whole curves. The parent is a different process and has no original curve to compare with. The curve's constant is also of no interest once there are keys. The key count is needed beside the values, because a superfluous key of 12 at frame 6 would give the same three values. Halfway between 4 and 20 the result is exactly 12, so EXPECT_EQ on doubles is safe.

The second gap concerns typing. The present keys test types 4 at frame 2 and 20 at frame 10, and its comment says that the second number adds a key because the control is animated. The case where the current frame already has a key is a different one, since there the number has to take the place of the old key. It deserves its own test, which can start from the same two keys without going through the menu.

In that test the window shows frame 10 and 8 is typed into the "Horizontal Radius" field. The curve must then still have two keys, with 4 at frame 2 and 8 at frame 10, which makes 6 at frame 6. If the number went into the constant instead, frame 10 would still give 20 and the test would fail. The check at frame 2 makes sure that the other key is left alone.

The same test then undoes and redoes the step. ControlRow describes its Set as a step of one write, and in Look Redo is public beside Undo, so both directions can be pinned down. Here both states come from the same process, so I compare whole curves: after Undo the curve equals the one from before the typing, and after Redo it equals the one from after it. The curves are copies, because GetCurve returns by value, so later changes to the input do not alter what I compare with.

Both tests need to type into a NumberField, and at present the sequence of focus, select all, type and Return lives in a lambda inside the keys test. I move it into a function, TypeNumber, which takes the field, and let the lambda call it. The calls in the keys test can then stay as they are. The lambda used to look the field up again for each of its four calls. Looking it up once per number is enough, because the controls are probably rebuilt only when another tool is chosen, and typing a number does not do that.

What remains is the description at the top, which lists what the tests do. It should mention typing over a key and say that keys are part of what is recovered. The product code needs no change: the settings interface already promises to save and restore controls with their keys. I still have to confirm that the recovery file goes through that interface, but it very probably does, and the extended recovery check would show it at once if it did not.

@@ -4,7 +4,8 @@
  * ends. In one pair, a child is killed right after making changes, and the parent checks that a
  * new window recovers the stack from the recovery file. In the other pair, a child runs on the
  * offscreen platform with no display and must end normally. The remaining tests drive control
- * menus to set and remove keys, and save a style and apply it to one tool.
+ * menus to set and remove keys, type over a key, and save a style and apply it to one tool. The
+ * keys of an animated control are part of what must be recovered.
  */
 #include "media/Settings.h"
 #include "tests/view/Support.h"
@@ -44,8 +45,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovered.json";
 }
 
+/// Gives the chosen tool, a Clean, a radius with two keys: 4 at frame 2 and 20 at frame 10.
+void SetRamp(Look& look) {
+    look.Do("keys", [&] { media::ApplySetting(look.Op(), "XRad=@2:4,10:20"); });
+}
+
+/// Expects the keys that SetRamp sets, and no others.
+void ExpectRamp(const host::Operator& clean) {
+    const host::Curve curve = clean.FindInput("XRad")->GetCurve();
+    EXPECT_EQ(curve.Keys.size(), 2U);
+    EXPECT_EQ(curve.At(2).x, 4.0);
+    EXPECT_EQ(curve.At(10).x, 20.0);
+    // Frame 6 lies halfway between the keys: (4 + 20) / 2 = 12.
+    EXPECT_EQ(curve.At(6).x, 12.0);
+}
+
 TEST_F(InWindow, DISABLED_IsKilledAfterAChange) {
     Open("Clean");
+    // Before Defocus is added, because adding a tool chooses it.
+    SetRamp(TheLook());
     TheLook().Add(media::FindTool("Defocus"));
     TheLook().Do("radius", [&] { media::ApplySetting(TheLook().Op(), "RadB=0.625"); });
     TheLook().Do("mask", [&] { TheLook().WriteText(*TheLook().Op().FindInput("EffectMask"), "sample:"); });
@@ -68,6 +86,8 @@
     // The two recovered layers are Clean and Defocus from the child, not the Trace opened just
     // before.
     ASSERT_EQ(TheLook().Layers().size(), 2U);
+    // Layer 0 is the Clean, whose radius is animated.
+    ExpectRamp(*TheLook().Layers()[0].op);
     // Layer 1 is the Defocus the child changed.
     TheLook().Choose(1);
     EXPECT_EQ(TheLook().ValueOf(*TheLook().Op().FindInput("RadB")).x, 0.625);
@@ -112,6 +132,14 @@
     for (Editor* editor : panel.findChildren<Editor*>())
         if (editor->accessibleName() == control) return editor;
     return nullptr;
+}
+
+/// Types a number in place of what stands in a field, and enters it.
+void TypeNumber(NumberField& field, const char* text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 /// Chooses an entry of the menu that a control's label opens.
@@ -132,12 +160,7 @@
 TEST_F(InWindow, KeysAreSetMovedBetweenAndRemoved) {
     Open("Clean");
     const auto field = [&] { return EditorOf<NumberField>(window.Controls(), "Horizontal Radius"); };
-    const auto type = [&](const char* text) {
-        field()->setFocus();
-        field()->selectAll();
-        QTest::keyClicks(field(), text);
-        QTest::keyClick(field(), Qt::Key_Return);
-    };
+    const auto type = [&](const char* text) { TypeNumber(*field(), text); };
     // A key of 4 is set at frame 2. Typing 20 at frame 10 adds a second key because the control is
     // now animated.
     window.Work().ShowFrame(2);
@@ -158,6 +181,27 @@
     TheLook().Undo();
     // Undoing the removal brings back the two-key curve taken before.
     EXPECT_EQ(TheLook().Op().FindInput("XRad")->GetCurve(), curve);
+}
+
+TEST_F(InWindow, ANumberTypedAtAKeyTakesItsPlace) {
+    Open("Clean");
+    SetRamp(TheLook());
+    ExpectRamp(TheLook().Op());
+    const auto curve = [&] { return TheLook().Op().FindInput("XRad")->GetCurve(); };
+    const host::Curve before = curve();
+    // Frame 10 has a key already, so typing changes that key and adds none.
+    window.Work().ShowFrame(10);
+    TypeNumber(*EditorOf<NumberField>(window.Controls(), "Horizontal Radius"), "8");
+    const host::Curve after = curve();
+    EXPECT_EQ(after.Keys.size(), 2U);
+    EXPECT_EQ(after.At(2).x, 4.0);
+    EXPECT_EQ(after.At(10).x, 8.0);
+    // Halfway between the keys: (4 + 8) / 2 = 6.
+    EXPECT_EQ(after.At(6).x, 6.0);
+    TheLook().Undo();
+    EXPECT_EQ(curve(), before);
+    TheLook().Redo();
+    EXPECT_EQ(curve(), after);
 }
 
 TEST_F(InWindow, AStyleGivesTheChosenToolItsControlsAndNoOther) {
